CQL has no short form for updating a variable. A counter or a growing text must be written as `total = total + n;`, with the name repeated, and `total += n;` is refused as a syntax error.

Please accept `+=`, `-=`, `*=`, `/=` and `%=` as statements on an existing variable, local or global. `x OP= e;` should mean `x = x OP (e);`, with the same type rules as the long form. The two characters must stand together, so `x + = 1` stays an error. Plain assignment must keep working as it does.

A statement that begins with a name is an assignment only when the very next token is `Tok::Assign`. Everything else leaves the switch through `break` and is probably read as an expression followed by a semicolon. For `n += 2;` the token after `n` is a plus, so `assignment()` is never reached. The expression parser then most likely takes the plus as a binary operator and fails on the `=`, where it wants a value. The language therefore has no compound form at all, and the author has to repeat the variable's name.

The token kinds have no `+=` of their own: `Tok` holds the five arithmetic operators and `Assign` as separate kinds. The lexer should therefore deliver an operator token followed by an `=` token, which is worth checking with a test for all five. I can recognise the pair in the parser, without a new token kind that the lexer would have to produce. The price is that blanks vanish between tokens, so `x + = 1` looks the same by kinds alone. I compare offsets as well: the `=` must sit exactly one character after the operator. `atCompoundAssign()` does both tests, and `statement()` asks it next to the existing check.

Looking two tokens ahead needs care at the end of the text. The current token is a name, so a next token exists. The token after that is read only when the next one is an operator, which means it is not the End token either. The `&&` chain in `atCompoundAssign()` keeps that order, so a text that stops after `x` or after `x +` is never read past its end.

For the meaning I build the tree of the long form: a read of the variable as the left operand, the right side as the other, joined by `arith()` and stored through the existing assignment nodes. A dedicated update node would need evaluation code elsewhere and could drift from the behaviour of `x = x + e`. Reusing `arith()` also means that operand checks and error wording come from the same place as for the written-out operator. The right side is parsed whole by `expression()` before it is combined. With `x` at 10, `x *= 2 + 3;` therefore gives 50 and not 23, and `x -= 2 - 1;` gives 9 and not 7.

After the operator is applied, the result still goes through `coerce()` against the variable's declared type, as a plain assignment does. If `n` is an integer, `n += 2.5;` computes a number and is refused with "the assignment to n: expected integer, found number", which is what `n = n + 2.5;` says. If `x` is a number, `x += 1;` should be accepted, because `arith()` brings the two operand types together. An unknown name is still reported at the name, because the lookup comes before the right side is parsed.

The read of the variable needs the choice that `variable()` makes today: a cell means a global, otherwise a slot. I move those two lines into `readVar()` and let both callers use it, so a compound assignment cannot treat globals differently from an ordinary read. Going through `variable()` itself would mean moving the cursor back and looking the name up twice, which is clumsier than passing the `Var` already in hand.

Plain assignment keeps its path. When the token after the name is `=`, `compound` is false, the cursor moves by 2 as before, and `arith()` is not called. For a compound form it moves by 3, over the name, the operator and the `=`. The comments that speak of looking one token ahead and of stepping over two tokens have to follow.

A test should pin down each of the five operators on a local and a global, the grouping of the right side with `x *= 2 + 3`, and joining strings with `+=`. It should also check the refusals: `x + = 1`, an unknown variable, a number result for an integer variable, and `-=` on a string.

@@ -390,9 +390,10 @@
         case Tok::LBrace: return block();
         case Tok::Function: fail(k, "functions are defined only at the top level, outside blocks");
         case Tok::Ident:
-            // A name may also begin an expression, such as a call, so the next token decides.
-            // Looking one ahead stays in bounds because the current token is not the End token.
-            if (t[p + 1].kind == Tok::Assign) return assignment();
+            // A name may also begin an expression, such as a call, so the tokens after it decide.
+            // Looking one ahead stays in bounds because the current token is not the End token;
+            // atCompoundAssign() looks one further only past an operator.
+            if (t[p + 1].kind == Tok::Assign || atCompoundAssign()) return assignment();
             break;
         default: break;
         }
@@ -444,15 +445,29 @@
         return makeAssignLocal(slot, std::move(e));
     }
 
+    // True at a name followed by `+=`, `-=`, `*=`, `/=` or `%=`. These are two tokens each, so the
+    // offsets are compared too: `x + = 1` is not a compound assignment.
+    bool atCompoundAssign() const {
+        const Token &op = t[p + 1];
+        return isArithmetic(op.kind) && t[p + 2].kind == Tok::Assign && t[p + 2].offset == op.offset + 1;
+    }
+
+    // Parses `x = e;` and the compound `x OP= e;`, which means `x = x OP (e);`.
     StmtPtr assignment() {
         const Token &name = t[p];
-        // Steps over the name and the '=', both already seen by statement().
-        p += 2;
+        // The arithmetic operator of a compound assignment, else the '=' itself.
+        const Token &op = t[p + 1];
+        const bool compound = op.kind != Tok::Assign;
+        // Steps over the name, the operator if there is one, and the '=', all already seen by
+        // statement().
+        p += compound ? 3 : 2;
         const Var *v = lookup(std::string(name.text));
         if (!v) fail(name, "unknown variable '" + std::string(name.text) + "'");
         Var var = *v;
         ExprPtr e = expression();
         expect(Tok::Semicolon, "after the value");
+        // The right side is complete here, so `x *= 2 + 3` multiplies by 5.
+        if (compound) e = arith(op, readVar(var, name), std::move(e));
         // A variable keeps the type given by its let, so an integer assigned to a number variable
         // is promoted, while a number assigned to an integer variable is refused.
         e = coerce(std::move(e), var.type, "the assignment to " + std::string(name.text));
@@ -578,6 +593,10 @@
             return located(makeNot(std::move(e)), k, d);
         }
         return comparison();
+    }
+
+    static bool isArithmetic(Tok k) {
+        return k == Tok::Plus || k == Tok::Minus || k == Tok::Star || k == Tok::Slash || k == Tok::Percent;
     }
 
     static bool isComparison(Tok k) {
@@ -756,8 +775,13 @@
         const Token &k = t[p++];
         const Var *v = lookup(std::string(k.text));
         if (!v) fail(k, "unknown variable '" + std::string(k.text) + "'");
-        if (v->cell) return located(makeGlobal(v->type, v->cell), k);
-        return located(makeLocal(v->type, v->slot), k);
+        return readVar(*v, k);
+    }
+
+    // A node that reads the variable `v`, placed at the token `k` that names it.
+    ExprPtr readVar(const Var &v, const Token &k) {
+        if (v.cell) return located(makeGlobal(v.type, v.cell), k);
+        return located(makeLocal(v.type, v.slot), k);
     }
 
     ExprPtr listLiteral() {
